TAtomicFileWriter promises that a file already at the target stays as it was until the new content is complete. The tests do not hold it to that: the interruption test always starts in an empty folder, so losing the user's previous file would go unnoticed. Cover an existing target for an abandoned write, a committed write and a write interrupted by SIGINT, SIGTERM or SIGHUP.

The interruption test loops over SIGINT, SIGTERM and SIGHUP, and each round begins with a fresh TTempFolder that holds nothing. It expects one entry in the folder while the child is mid-write and zero entries after the child has died. Those counts show that the temporary file is removed, but they say nothing about a file that was there before. The comment on TAtomicFileWriter promises that on any failure an existing target stays as it was, and saving over an existing file is probably the most common use of this class.

The gap is easy to see with a faulty cleanup that removes the target along with the temporary file. For SIGTERM under the present lines the folder goes from 0 entries to 1 and back to 0, and the test passes, because there was no target to lose. With "previous palette" already at Palette.bmp, the folder should go from 1 entry to 2 and back to 1. The same faulty cleanup would leave 0 entries, so both the final count and the content check would fail.

I keep the three rounds with an empty folder, since a new file is a case of its own, and add three rounds that start with an existing file. A small table of signal and Replacing pairs does this with a single loop, so the fork and pipe code stays as it is. The expected counts come from the number of entries taken before the fork: that number plus one mid-write, and that number again after the signal. For the empty rounds this still gives 1 and 0, so no present check gets weaker. The trace text also has to say whether a file was being replaced, because each signal now appears twice.

Signals are only one way for a write to end early, so a separate test without a child process covers the plain life of a writer. It puts "previous palette" at the target, writes "half" and calls Flush. Flush matters here because it puts the partial content on disk, yet the target must still read "previous palette" and the folder must hold two entries. The writer then goes out of scope without Commit, and the test expects the old content and one entry. A second writer commits "new palette", after which the target must read exactly that, again with one entry. This last step also shows that an abandoned write does not get in the way of the next one.

I leave the permission bits of a replaced file out of these checks. The comments on the writer do not say whether the new file takes over the old file's mode, and a test should not settle that by accident. The existing file has to be written before the fork and under the name the child writes to, or the rounds that replace a file would prove nothing. The temporary ofstream is destroyed at the end of its statement, so its content is in the file by then.

@@ -92,11 +92,43 @@
     EXPECT_EQ(ModeOf(folder / "Palette.bmp"), 0640u);
 }
 
-// A child process writes, tells the parent, and waits to be interrupted.
+TEST(ReplacementFile, ExistingTargetChangesOnlyAtCommit) {
+    TTempFolder folder;
+    const fs::path target = folder / "Palette.bmp";
+    std::ofstream(target) << "previous palette";
+    {
+        TAtomicFileWriter writer(target.string());
+        writer.Stream().WriteBuffer("half", 4);
+        writer.Flush();
+        EXPECT_EQ(ReadAll(target), "previous palette");
+        EXPECT_EQ(folder.Entries(), 2u) << "the target and the temporary file";
+    }
+    // Abandoned without Commit: as if nothing had been written.
+    EXPECT_EQ(ReadAll(target), "previous palette");
+    EXPECT_EQ(folder.Entries(), 1u);
+    {
+        TAtomicFileWriter writer(target.string());
+        writer.Stream().WriteBuffer("new palette", 11);
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadAll(target), "new palette");
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
+// A child process writes, tells the parent, and waits to be interrupted;
+// a file it was about to replace stays as it was.
 TEST(ReplacementFile, InterruptingSignalRemovesTheTemporaryFile) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+    struct TCase {
+        int SignalNumber;
+        bool Replacing;
+    };
+    const TCase cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                           {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    for (const auto [signalNumber, replacing] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signalNumber)) + (replacing ? ", replacing a file" : ", new file"));
         TTempFolder folder;
+        if (replacing) std::ofstream(folder / "Palette.bmp") << "previous palette";
+        const size_t before = folder.Entries();
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -113,12 +145,15 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        EXPECT_EQ(folder.Entries(), 1u) << "the temporary file, mid-write";
+        EXPECT_EQ(folder.Entries(), before + 1) << "the temporary file, mid-write";
         ::kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
             << "ended by the signal, status " << status;
-        EXPECT_EQ(folder.Entries(), 0u);
+        EXPECT_EQ(folder.Entries(), before);
+        if (replacing) {
+            EXPECT_EQ(ReadAll(folder / "Palette.bmp"), "previous palette");
+        }
     }
 }
